The controls screen's joystick captures are tested far more thinly than its key captures. One test covers three bindings. No check says what Escape does to a binding, whether a button wins over a pushed axis, whether a joystick that is present but not chosen stays ignored, whether binding a button leaves the keys alone and the reverse, or whether the bindings reach the saved key map. Cover these cases, and both directions at the dead zone's limit, so that a regression in joystick set-up shows as clearly as one in the keys. Keep every existing check.

The joystick test builds everything by hand: its own CFrontEndHarness, a pad with two axis pairs and eight buttons, the chosen joystick, the dead-zone step, and a pointer to the screen. It then walks a table of three cases. That was reasonable for one test, but each further joystick case would have to repeat the same dozen lines of set-up. The fixture used by the key tests cannot help, because its constructor shows the screen before a test body could add a pad or choose it.

What the table proves is narrow. It checks that a binding is taken, that the controls receive it, and that one swap works. The screen promises more than that. Escape should end a capture with the old binding, a pressed button should be preferred to a pushed axis, only the chosen joystick should be watched, and the key map should be saved when the screen is left. All of these could break for the joystick while the three cases still pass.

I therefore split the fixture. The common part keeps the harness, the accessors and the helpers, and it gains ShowScreen, which sets SCREEN_CONTROLS and waits for the input gate. ControlsScreenTest becomes a small class on top of it whose constructor runs one frame and then shows the screen, exactly as the present constructor does. The key tests see the same sequence of calls as before.

The joystick fixture adds its pad before the first frame, as the present test does, but leaves showing the screen to each test. The reason is that the choice of joystick has to be in the key map first, and one test needs no joystick chosen. Deriving it from ControlsScreenTest instead would mean showing the screen without a joystick and then entering it again, which is a different route from the one the present test takes. I keep the suite name ControlsScreenJoystick, so the existing test keeps its full name.

ReadSavedMap needs a change of its own. It passes nullptr as the input to LoadKeyMapFile and expects EKeyMapRead::Read. With joystick 0 in the file and no input device, the loader finds no such joystick, falls back to the default bindings and answers DefaultBindings. The helper would thus fail on a correctly saved joystick map. An optional CCoreInput pointer solves this: the key test still calls it without an argument and gets the present behaviour, while the joystick test passes the scripted input.

For the new tests I want to compare the whole map and not just the captured row. A capture that takes the right binding but also disturbs another row would slip past a single-row check. ExpectMap compares all nine keys and all eight bindings, both in the options' map and in the game's controls. Each test copies the map before its capture, changes the copy to what it expects, and compares.

The dead zone is the first place to work through with values. The step is 4, which is 20% of the half range of an axis running from -1000 to 1000, so the limit is 200. The present table tries 200, which must not bind, and -201, which must. Nothing tries -200 or 201. A comparison that was inclusive on the negative side only would bind at -200, and the present cases would not notice.

The table therefore gains three cases on axis pair 1. The first axis at 201 binds towards the positive end, the second axis at -201 binds towards the negative end, and the second axis at -200 must leave the capture waiting until a button is pressed. Together with the present cases, this covers both signs on both axes and both sides of the limit.

The last of those cases exposes an awkward spot in the loop: it always presses button 6, whatever the case expects. My case expects button 7 for row 4. Under the present line, button 6 would go down, and row 2 already holds that button from the second case. Row 4 would receive button 6, row 2 would lose it, and both the binding check and the final "B6" text would fail. Pressing c.expected.number gives button 7 for the new case and still button 6 for the old one.

The swap between two buttons is worth a test of its own, since the table's only checked swap exchanges an axis for a button. Fire group 1 starts on button 0, which the present "B0" expectation for row 5 implies after its swap. When row 2 takes button 0, action 0 must receive row 2's former binding. The whole-map comparison then also proves that no key moved. The mirrored test taps Space during a capture with the pad chosen and expects key 2 to change while every binding stays.

For Escape, I hold the key for ten frames, as the key test does, then release it and press button 6. The capture must be over, the screen must still be SCREEN_CONTROLS, and the map must equal its earlier copy both before and after the button press. For precedence, the axis at 900 and button 6 go down before the same frame, and the button must win. Button 6 suits these cases because the present table treats it as held by no action.

The unchosen pad needs care, because a test that only shows nothing happening could pass with a dead capture. I therefore set the joystick to NO_JOYSTICK before showing the screen, press a button and push an axis for three frames, and require the capture row to remain 2. Then I tap Space and require the capture to end with that key. This proves the capture was live and was ignoring the pad.

The saving test binds an axis to row 7 and a button to row 2, leaves with Escape, and reads the file. It checks the joystick index, the dead-zone step of 4, the two new bindings literally, and the rest of the bindings and keys against the map. Literal values matter for the two captured rows, because comparing only with the live map would also pass if neither capture had bound anything. The eight frames between a capture and the next action are the same pause the present loop uses.

I leave the joystick list, the dead-zone list and the rescan button out. Their behaviour depends on how the list controls step and on a pause after a rescan, and that would still have to be checked before anything is pinned down. I also do not assert the prompt's wording while a joystick is chosen, since it may differ from the keyboard's. The cases I do add rest on the documented capture rules and on sequences that the present tests already use.

@@ -1,12 +1,14 @@
 // The controls screen with the game's layout, driven by keys as a player presses
 // them: a row takes the key pressed and the action that held it takes the row's old
 // one, Escape keeps the old key (and leaves the screen alone), keys the row may not
-// take are passed over, a joystick's button or axis binds the same way, and leaving
-// the screen writes the key map.
+// take are passed over, and leaving the screen writes the key map. The chosen
+// joystick's button or axis binds the same way: Escape keeps the old binding, a
+// capture changes a key or a binding but not both, and the file holds the bindings.
 
 #include "frontend/options/KeyMap.h"
 #include "frontend/options/Options.h"
 #include "frontend/screens/ControlsScreen.h"
+#include "platform/CoreInput.h"
 #include "platform/input/DikCodes.h"
 #include "tests/support/frontend/flow/FrontEndHarness.h"
 #include "world/session/Controls.h"
@@ -21,12 +23,13 @@
 constexpr int ROW_BUTTON = CControlsScreen::FIRST_ROW;
 constexpr uint8_t KEY_Q = 16, KEY_W = 17, KEY_E = 18, KEY_R = 19, KEY_SPACE = 0x39;
 
-class ControlsScreenTest : public ::testing::Test
+// The harness and what the tests read and do through it; the fixtures derived from it
+// show the screen, each with its own set-up.
+class CControlsScreenFixture : public ::testing::Test
 {
 protected:
-    ControlsScreenTest()
-    {
-        m_harness.RunFrames(1);
+    void ShowScreen()
+    {
         m_harness.GetFlow().SetScreen(SCREEN_CONTROLS);
         m_harness.WaitForInputGate();
     }
@@ -35,7 +38,8 @@
     {
         return *static_cast<CControlsScreen*>(m_harness.GetFlow().GetScreen(SCREEN_CONTROLS));
     }
-    SKeyMap& GetMap() { return m_harness.GetFlow().GetOptions().GetKeyMap(); }
+    COptions& GetOptions() { return m_harness.GetFlow().GetOptions(); }
+    SKeyMap& GetMap() { return GetOptions().GetKeyMap(); }
     CControls& GetControls() { return m_harness.GetGame().GetControls(); }
 
     // A key tapped for the GUI, which acts on it in the frame after. (The capture
@@ -58,16 +62,85 @@
         m_harness.RunFrames(CControlsScreen::CAPTURE_WAIT_FRAMES);
     }
 
-    // The key map as written in the user folder.
-    SKeyMap ReadSavedMap()
+    // The key map as written in the user folder. A map with a joystick needs the input
+    // that reports it: without one its bindings are not read.
+    SKeyMap ReadSavedMap(CCoreInput* input = nullptr)
     {
         SKeyMap map;
         const std::string path = m_harness.GetUserFolder().Join("tessavar/data/keymap.dat");
-        EXPECT_EQ(LoadKeyMapFile(path.c_str(), nullptr, map), EKeyMapRead::Read);
+        EXPECT_EQ(LoadKeyMapFile(path.c_str(), input, map), EKeyMapRead::Read);
         return map;
     }
 
     CFrontEndHarness m_harness;
+};
+
+// The keyboard alone, the screen on show.
+class ControlsScreenTest : public CControlsScreenFixture
+{
+protected:
+    ControlsScreenTest()
+    {
+        m_harness.RunFrames(1);
+        ShowScreen();
+    }
+};
+
+constexpr int32_t PAD = 0; // the device index of the one joystick present
+
+// A joystick of two axis pairs and eight buttons is present; each test shows the
+// screen with it chosen or not.
+class ControlsScreenJoystick : public CControlsScreenFixture
+{
+protected:
+    ControlsScreenJoystick()
+    {
+        m_pad.state.numAxisPairs = 2;
+        m_pad.state.numButtons = 8;
+        m_harness.GetWorld().GetInput().m_joysticks.push_back(m_pad);
+        m_harness.RunFrames(1);
+    }
+
+    void ShowScreenWithJoystick(int32_t joystick)
+    {
+        GetMap().joystick = joystick;
+        GetMap().deadZoneStep = 4; // 20% of the half range of -1000 to 1000: 200
+        GetOptions().ApplyKeyMap();
+        ShowScreen();
+    }
+
+    SJoystickState& GetState() { return m_harness.GetWorld().GetInput().m_joysticks[PAD].state; }
+
+    void StartCapture(int row)
+    {
+        m_harness.Activate(SCREEN_CONTROLS, ROW_BUTTON + 3 * row);
+        m_harness.RunFrames(CControlsScreen::CAPTURE_WAIT_FRAMES);
+        ASSERT_EQ(GetScreen().GetCaptureRow(), row);
+    }
+
+    // Every button up and every axis centred, until the next capture may start.
+    void ReleaseJoystick()
+    {
+        GetState() = m_pad.state;
+        m_harness.RunFrames(8);
+    }
+
+    // The options' map and the game's controls both hold these keys and bindings.
+    void ExpectMap(const SKeyMap& expected)
+    {
+        for (int i = 0; i < CControls::ACTION_COUNT; ++i)
+        {
+            EXPECT_EQ(GetMap().keys[i], expected.keys[i]) << "action " << i;
+            EXPECT_EQ(GetControls().GetKey(i), expected.keys[i]) << "action " << i;
+        }
+        for (int i = 0; i < CControls::JOYSTICK_ACTIONS; ++i)
+        {
+            EXPECT_TRUE(AreBindingsEqual(GetMap().bindings[i], expected.bindings[i])) << "action " << i;
+            EXPECT_TRUE(AreBindingsEqual(GetControls().GetBinding(i), expected.bindings[i])) << "action " << i;
+        }
+    }
+
+    SScriptedJoystick m_pad;
 };
 } // namespace
 
@@ -198,23 +271,114 @@
     EXPECT_EQ(GetMap().keys[1], KEY_Q);
 }
 
-TEST(ControlsScreenJoystick, AButtonOrAnAxisBeyondTheDeadZoneBindsAndSwaps)
-{
-    CFrontEndHarness harness;
-    SScriptedJoystick pad;
-    pad.state.numAxisPairs = 2;
-    pad.state.numButtons = 8;
-    harness.GetWorld().GetInput().m_joysticks.push_back(pad);
-    harness.RunFrames(1);
-    COptions& options = harness.GetFlow().GetOptions();
-    SKeyMap& map = options.GetKeyMap();
-    map.joystick = 0;
-    map.deadZoneStep = 4; // 20% of the half range of -1000 to 1000: 200
-    options.ApplyKeyMap();
-    harness.GetFlow().SetScreen(SCREEN_CONTROLS);
-    harness.WaitForInputGate();
-    auto* screen = static_cast<CControlsScreen*>(harness.GetFlow().GetScreen(SCREEN_CONTROLS));
-    SJoystickState& state = harness.GetWorld().GetInput().m_joysticks[0].state;
+TEST_F(ControlsScreenJoystick, EscapeEndsTheCaptureWithTheOldBinding)
+{
+    ShowScreenWithJoystick(PAD);
+    const SKeyMap before = GetMap();
+    StartCapture(2);
+    m_harness.PressKey(Dik::ESCAPE);
+    m_harness.RunFrames(10);
+    m_harness.ReleaseKey(Dik::ESCAPE);
+    EXPECT_EQ(GetScreen().GetCaptureRow(), -1);
+    EXPECT_EQ(m_harness.GetFlow().GetCurrentScreenId(), SCREEN_CONTROLS);
+    ExpectMap(before);
+
+    // The capture is over: a button pressed now binds nothing.
+    GetState().buttons[6] = 0x80;
+    m_harness.RunFrames(3);
+    ExpectMap(before);
+}
+
+TEST_F(ControlsScreenJoystick, APressedButtonComesBeforeAPushedAxis)
+{
+    ShowScreenWithJoystick(PAD);
+    SKeyMap expected = GetMap();
+    expected.bindings[2] = {6, true, false, false};
+    StartCapture(2);
+    GetState().axes[1][0] = 900;
+    GetState().buttons[6] = 0x80;
+    m_harness.RunFrames(1);
+    EXPECT_EQ(GetScreen().GetCaptureRow(), -1);
+    ExpectMap(expected);
+}
+
+// Fire group 1 holds button 0: the beam takes it and gives its own binding for it.
+TEST_F(ControlsScreenJoystick, AButtonSwapsWithItsHolderAndLeavesTheKeys)
+{
+    ShowScreenWithJoystick(PAD);
+    const SJoystickBinding button0 = {0, true, false, false};
+    SKeyMap expected = GetMap();
+    ASSERT_TRUE(AreBindingsEqual(expected.bindings[0], button0));
+    expected.bindings[0] = expected.bindings[2];
+    expected.bindings[2] = button0;
+    StartCapture(2);
+    GetState().buttons[0] = 0x80;
+    m_harness.RunFrames(1);
+    EXPECT_EQ(GetScreen().GetCaptureRow(), -1);
+    ExpectMap(expected);
+}
+
+TEST_F(ControlsScreenJoystick, AKeyLeavesTheBindings)
+{
+    ShowScreenWithJoystick(PAD);
+    SKeyMap expected = GetMap();
+    expected.keys[2] = KEY_SPACE;
+    StartCapture(2);
+    m_harness.TapKey(KEY_SPACE);
+    EXPECT_EQ(GetScreen().GetCaptureRow(), -1);
+    ExpectMap(expected);
+}
+
+TEST_F(ControlsScreenJoystick, AJoystickThatIsNotChosenBindsNothing)
+{
+    ShowScreenWithJoystick(SKeyMap::NO_JOYSTICK);
+    SKeyMap expected = GetMap();
+    StartCapture(2);
+    GetState().axes[1][0] = 900;
+    GetState().buttons[6] = 0x80;
+    m_harness.RunFrames(3);
+    EXPECT_EQ(GetScreen().GetCaptureRow(), 2);
+    ExpectMap(expected);
+
+    // The capture still waits for a key.
+    m_harness.TapKey(KEY_SPACE);
+    EXPECT_EQ(GetScreen().GetCaptureRow(), -1);
+    expected.keys[2] = KEY_SPACE;
+    ExpectMap(expected);
+}
+
+TEST_F(ControlsScreenJoystick, LeavingTheScreenWritesTheJoystickAndItsBindings)
+{
+    ShowScreenWithJoystick(PAD);
+    SKeyMap expected = GetMap();
+    expected.bindings[7] = {1, false, false, true};
+    expected.bindings[2] = {6, true, false, false};
+    StartCapture(7);
+    GetState().axes[1][0] = -900;
+    m_harness.RunFrames(1);
+    ReleaseJoystick();
+    StartCapture(2);
+    GetState().buttons[6] = 0x80;
+    m_harness.RunFrames(1);
+    ReleaseJoystick();
+
+    m_harness.TapKey(Dik::ESCAPE);
+    m_harness.RunFrames(1);
+    EXPECT_EQ(m_harness.GetFlow().GetCurrentScreenId(), SCREEN_MAIN_MENU);
+    const SKeyMap saved = ReadSavedMap(&m_harness.GetWorld().GetInput());
+    EXPECT_EQ(saved.joystick, PAD);
+    EXPECT_EQ(saved.deadZoneStep, 4);
+    for (int i = 0; i < CControls::ACTION_COUNT; ++i)
+        EXPECT_EQ(saved.keys[i], expected.keys[i]) << "action " << i;
+    for (int i = 0; i < CControls::JOYSTICK_ACTIONS; ++i)
+        EXPECT_TRUE(AreBindingsEqual(saved.bindings[i], expected.bindings[i])) << "action " << i;
+}
+
+TEST_F(ControlsScreenJoystick, AButtonOrAnAxisBeyondTheDeadZoneBindsAndSwaps)
+{
+    ShowScreenWithJoystick(PAD);
+    SKeyMap& map = GetMap();
+    SJoystickState& state = GetState();
 
     struct SCase
     {
@@ -230,32 +394,34 @@
         {"second axis pushed down", 0, 0, 1, 900, {0, false, true, false}, 5},
         {"axis within the dead zone, then a button", 2, 1, 0, 200, {6, true, false, false}, -1},
         {"first axis of pair 1 pushed left", 7, 1, 0, -201, {1, false, false, true}, -1},
+        {"first axis of pair 1 pushed right", 6, 1, 0, 201, {1, false, true, true}, -1},
+        {"second axis of pair 1 pushed up", 3, 1, 1, -201, {1, false, false, false}, -1},
+        {"axis at the dead zone's negative end, then a button", 4, 1, 1, -200, {7, true, false, false}, -1},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         const SJoystickBinding old = map.bindings[c.row];
-        harness.Activate(SCREEN_CONTROLS, CControlsScreen::FIRST_ROW + 3 * c.row);
-        harness.RunFrames(CControlsScreen::CAPTURE_WAIT_FRAMES);
+        StartCapture(c.row);
         state.axes[c.axisPair][c.axis] = c.position;
-        harness.RunFrames(1);
+        m_harness.RunFrames(1);
         if (c.expected.isButton)
         {
-            EXPECT_EQ(screen->GetCaptureRow(), c.row) << "an axis within the dead zone does not bind";
-            state.buttons[6] = 0x80;
-            harness.RunFrames(1);
+            EXPECT_EQ(GetScreen().GetCaptureRow(), c.row) << "an axis within the dead zone does not bind";
+            state.buttons[c.expected.number] = 0x80;
+            m_harness.RunFrames(1);
         }
-        EXPECT_EQ(screen->GetCaptureRow(), -1);
+        EXPECT_EQ(GetScreen().GetCaptureRow(), -1);
         EXPECT_TRUE(AreBindingsEqual(map.bindings[c.row], c.expected));
-        EXPECT_TRUE(AreBindingsEqual(harness.GetGame().GetControls().GetBinding(c.row), c.expected));
+        EXPECT_TRUE(AreBindingsEqual(GetControls().GetBinding(c.row), c.expected));
         if (c.swappedAction >= 0)
         {
             EXPECT_TRUE(AreBindingsEqual(map.bindings[c.swappedAction], old));
         }
-        state = pad.state;
-        harness.RunFrames(8);
-    }
-    EXPECT_EQ(screen->GetPage().GetText(CControlsScreen::FIRST_ROW + 2), u"Joystick axis pair 0 down");
-    EXPECT_EQ(screen->GetPage().GetText(CControlsScreen::FIRST_ROW + 3 * 2 + 2), u"B6");
-    EXPECT_EQ(screen->GetPage().GetText(CControlsScreen::FIRST_ROW + 3 * 5 + 2), u"B0");
-}
+        ReleaseJoystick();
+    }
+    const CScreenLayout& page = GetScreen().GetPage();
+    EXPECT_EQ(page.GetText(ROW_BUTTON + 2), u"Joystick axis pair 0 down");
+    EXPECT_EQ(page.GetText(ROW_BUTTON + 3 * 2 + 2), u"B6");
+    EXPECT_EQ(page.GetText(ROW_BUTTON + 3 * 5 + 2), u"B0");
+}
